The character file benchmarks cover opening a file with its first frame, parsing, and decoding images, but say nothing about drawing the rest of the character. A slower frame composer would show up only in that one first frame, and the speaking mouths and the replay of an animation would not show it at all. Please measure drawing all the drawable frames of a character, as 32-bit and as palette pictures, drawing the frames with their mouth overlays where a character has any, and replaying its longest animation. Report these in pixels a second like the decoding figures, which must keep their present meaning.

The opening comment of this program lists what it measures: opening a file and drawing its first frame, parsing alone, decoding every image, and reading the file with every image decoded. Drawing therefore enters the figures once, for a single frame, and there it is added to the cost of opening the file. Everything after the first frame, which is most of what a running character does, is unmeasured.

That matters because drawing and decoding are different work. A frame is put together from several images, possibly with a mouth overlay on top, into a picture of the character's size. If the composer became slower at laying one image over another, the decoding figures would not move. The combined figure for opening and first frame would move only by one frame's share, which is easy to mistake for noise.

Four situations are worth separate figures. The first two draw every frame as a 32-bit picture and as an indexed picture, since FrameComposer offers both forms and the difference between them is the cost of the larger format. The third draws the frames with their mouths, which is what speech asks for. The fourth replays one animation, where the composer should answer from frames it has already drawn.

For the drawing figures I have to keep the composer's own cache out of the way. The overloads of compose and composeIndexed that take a Frame are const and the cache member is not mutable, so they cannot store anything there. Calling those overloads on a composer used for nothing else means that each iteration really draws. The alternative is to call clearCache between iterations, but then the clearing would be timed too, or would need PauseTiming around it, which adds noise of its own.

AcsFile also keeps recently used images, and I leave that cache as it is. When a character's images do not all fit in it, some of them are decoded again in each round, so the drawing figure includes some decoding. That is also what happens when a window plays through a character, so I think it is the honest figure. The comment above drawFrames says so, because otherwise someone could read the number as the cost of blending alone.

Damaged files need care. A file can load while one of its images cannot be decoded, and then any frame that uses that image fails to draw. If such frames were counted, the pixel rate would include pixels that nobody drew. So drawableShots tries each picture once before the timing starts and keeps only the ones that succeed. The timed loop and the pixel count then both work from that same list.

An example makes the counting concrete. Take a character of 128 by 128 pixels with two animations, one of 10 frames and one of 25, all of them sound. At present the only drawing in the figures is one frame, 16384 pixels, inside the opening benchmark, and no pixel rate for drawing exists. With the new benchmarks, one round of DrawFrames draws 35 frames, which is 573440 pixels, and the frames counter reads 35. If one frame of the shorter animation uses a damaged image, the round draws 34 frames, the count becomes 557056 pixels, and the frames counter reads 34.

The mouths follow the same path with a different list. For each frame I take the shapes of its own overlays instead of looping over all seven MouthShape values. The composer gives the plain frame for a shape the frame has no overlay for, so a fixed loop would silently mix plain frames into the mouth figure. If five frames of the example character have six overlays each, one round draws 30 pictures, or 491520 pixels. A frame without overlays adds nothing to this list.

Many characters may have no mouth overlays at all, and that is not an error. For those files I do not register the mouth benchmark, so the output has no line for something the character cannot do. hasMouthOverlays only looks at the frame structures, so it draws nothing during registration. If overlays exist but not one of them can be drawn, the benchmark is registered and reports through SkipWithError that no frame can be drawn. The plain drawing benchmarks treat an empty list in the same way.

For the replay I choose the animation with the most frames, and the first of them when several tie. In the example that is the one with 25 frames. This choice needs no animation name, which matters because characters need not share names. The frames are drawn once before timing with composeIndexed by animation and frame number, which is the overload that can keep them, and the ones that succeed are replayed in the timed loop. A frame that fails is left out, since it would probably be tried again in every round and would hide the cost of a cached answer.

The default composer cache holds about a thousand frames of a usual character, so one animation should normally fit. A very large character with a very long animation could exceed it, and then the replay would include some redrawing. I accept that, because it is what the default composer would do for that character. Replay is reported in microseconds, since a round that only looks up kept pictures should be far shorter than one that draws them.

The pixel rate is computed today by the same two-line expression in decodeIndices, loadAndDecode and decodeImages. The new benchmarks need it as well, and further copies would make it easy for one figure to drift from the others. I therefore move the expression into reportPixelRate, which takes the pixels of one round, and use it everywhere. It keeps the same Mpx/s name, the same multiplication by the iteration count, the same division by 1e6 and the same rate flag, so the three existing figures keep their meaning. decodeIndices still sets its images counter.

On top of that, reportFrames multiplies the number of pictures by the character's width and height and also records the number of pictures. The area is the whole picture and not the part that images cover, because the composer produces a full picture each time, clear where no image covers. A frame with no images therefore counts with its full size. The multiplication is done in qint64, as the other pixel counts are, so large characters with many frames do not overflow.

There is no unit test to add, since this is a benchmark program, but a check by hand is simple. On an undamaged file the frames counter of DrawFrames should equal the sum of the frame counts of all animations, and it should be the same for the indexed form. The mouth benchmark should appear only for characters that have overlays, and its counter should equal the number of overlays in the file. The frames counter of the replay should equal the length of the longest animation. I also extend the opening comment, so that it names the drawing and replay figures and says which figures are given in pixels a second.

@@ -1,6 +1,7 @@
 // Character file benchmarks: opening a file and drawing its first frame (what showing a character costs),
-// parsing alone, decoding every image, and reading the file with every image decoded (version 1.5 beside
-// version 2), reported in pixels a second. Single threaded. The files are the
+// parsing alone, decoding every image, reading the file with every image decoded (version 1.5 beside
+// version 2), drawing every frame, plain and with its mouths, and replaying one animation from the frames
+// already drawn. Decoding, drawing and replaying are reported in pixels a second. Single threaded. The files are the
 // shared genuine ones; with none found nothing is registered.
 #include "agent/format/acs_file.h"
 #include "agent/format/frame_composer.h"
@@ -15,6 +16,8 @@
 #include <vector>
 
 using agent::format::AcsFile;
+using agent::format::Animation;
+using agent::format::Frame;
 using agent::format::FrameComposer;
 
 namespace {
@@ -59,6 +62,12 @@
         }
     }
     return pixels;
+}
+
+// `pixels` is what one round handles.
+void reportPixelRate(benchmark::State& state, qint64 pixels) {
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The decoder alone, into one reused buffer, as stored (bottom-up palette indices).
@@ -78,9 +87,7 @@
         }
         benchmark::ClobberMemory();
     }
-    const qint64 pixels = totalPixels(file);
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportPixelRate(state, totalPixels(file));
     state.counters["images"] = double(file.imageCount());
 }
 
@@ -105,8 +112,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportPixelRate(state, pixels);
 }
 
 // Decoding through image(): a fresh file each round, so nothing comes from the cache; includes the QImage
@@ -124,8 +130,103 @@
             benchmark::DoNotOptimize(img.ok());
         }
     }
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportPixelRate(state, pixels);
+}
+
+// One picture to draw: a frame, plain (-1) or with one of its mouth overlays.
+struct Shot {
+    const Frame* frame;
+    int mouth;
+};
+
+enum class Shots { Plain, Mouths };
+enum class Target { Argb, Indexed };
+
+// The pictures of the whole character in file order, less those that fail to draw, so that only pixels
+// really drawn are counted.
+std::vector<Shot> drawableShots(const AcsFile& file, const FrameComposer& composer, Shots wanted) {
+    std::vector<Shot> shots;
+    const auto add = [&](const Frame& frame, int mouth) {
+        if (composer.composeIndexed(frame, mouth)) {
+            shots.push_back({&frame, mouth});
+        }
+    };
+    for (const Animation& animation : file.animations()) {
+        for (const Frame& frame : animation.frames) {
+            if (wanted == Shots::Plain) {
+                add(frame, -1);
+                continue;
+            }
+            for (const auto& overlay : frame.overlays) {
+                add(frame, overlay.shape);
+            }
+        }
+    }
+    return shots;
+}
+
+bool hasMouthOverlays(const AcsFile& file) {
+    const auto speaks = [](const Frame& frame) { return !frame.overlays.isEmpty(); };
+    return std::any_of(file.animations().cbegin(), file.animations().cend(), [&](const Animation& animation) {
+        return std::any_of(animation.frames.cbegin(), animation.frames.cend(), speaks);
+    });
+}
+
+// `frames` pictures of the character's size were made in each round.
+void reportFrames(benchmark::State& state, const AcsFile& file, std::size_t frames) {
+    reportPixelRate(state, qint64(frames) * file.info().width * file.info().height);
+    state.counters["frames"] = double(frames);
+}
+
+// Drawing every picture anew: the overloads that take a Frame leave the composer's cache alone. The file
+// still keeps its recently used images, so images that do not fit there are decoded again, as in use.
+void drawFrames(benchmark::State& state, const QByteArray& bytes, Shots wanted, Target target) {
+    AcsFile file;
+    (void)file.loadData(bytes);  // registered only for files that load
+    const FrameComposer composer(file);
+    const std::vector<Shot> shots = drawableShots(file, composer, wanted);
+    if (shots.empty()) {
+        state.SkipWithError("no frame can be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Shot& shot : shots) {
+            const agent::Result<QImage> picture = target == Target::Argb
+                                                      ? composer.compose(*shot.frame, shot.mouth)
+                                                      : composer.composeIndexed(*shot.frame, shot.mouth);
+            benchmark::DoNotOptimize(picture.ok());
+        }
+    }
+    reportFrames(state, file, shots.size());
+}
+
+// Showing the longest animation over and over, from the frames the composer keeps.
+void replayAnimation(benchmark::State& state, const QByteArray& bytes) {
+    AcsFile file;
+    (void)file.loadData(bytes);  // registered only for files that load
+    const QList<Animation>& animations = file.animations();
+    const auto longest = std::max_element(
+        animations.cbegin(), animations.cend(),
+        [](const Animation& a, const Animation& b) { return a.frames.size() < b.frames.size(); });
+    const int animation = int(longest - animations.cbegin());
+    const int frameCount = longest == animations.cend() ? 0 : int(longest->frames.size());
+    FrameComposer composer(file);
+    std::vector<int> drawn;
+    for (int i = 0; i < frameCount; ++i) {
+        if (composer.composeIndexed(animation, i)) {
+            drawn.push_back(i);
+        }
+    }
+    if (drawn.empty()) {
+        state.SkipWithError("no frame can be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        for (const int i : drawn) {
+            benchmark::DoNotOptimize(composer.composeIndexed(animation, i).ok());
+        }
+    }
+    reportFrames(state, file, drawn.size());
 }
 
 }  // namespace
@@ -156,6 +257,18 @@
             ("LoadAndDecode/" + std::string(probe.info().majorVersion == 1 ? "v1.5/" : "v2/") + n).c_str(),
             loadAndDecode, bytes)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DrawFrames/" + n).c_str(), drawFrames, bytes, Shots::Plain, Target::Argb)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DrawFramesIndexed/" + n).c_str(), drawFrames, bytes, Shots::Plain,
+                                     Target::Indexed)
+            ->Unit(benchmark::kMillisecond);
+        if (hasMouthOverlays(probe)) {
+            benchmark::RegisterBenchmark(("DrawMouthsIndexed/" + n).c_str(), drawFrames, bytes, Shots::Mouths,
+                                         Target::Indexed)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("ReplayAnimation/" + n).c_str(), replayAnimation, bytes)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
